When a project's top or bottom text contains underlined lines, the list of contents shows the underlining as text. The attribute line that belongs to a text line starts with `@`, and it is copied in as a separate line, so the reader sees `@_____` below the heading and the heading itself has no underline. These extra lines also use up the number of lines allowed for such a text. Underlined lines should keep their underlining in the list, within the list's width, and should count as one line. Plain texts that have lines starting with `@` must come out as they do now.

The list of contents takes over top and bottom texts through `insertText`, which loads a section, passes its text to `splitTextLines` and adds each resulting string with `addLine`. `splitTextLines` knows about one part of the stored form only: it drops a single leading byte below 0x20. Everything else between two line ends becomes a line of text, and that includes attribute lines.

The writer at the other end of the same job, `serializeLocLines`, shows what an attribute line is. For a line with attributes it writes the text line, then a second line that starts with `@` and holds the marks. The character `@` is 0x40, so the test for a byte below 0x20 does not catch it. The reader therefore does not understand a form that the writer produces itself, and this mismatch is the cause of the problem.

Take a text of a zero byte, `TITLE`, CR LF, then `@_____`, CR LF. The present `splitTextLines` returns two strings, `TITLE` and `@_____`. Both go in through `addLine`, which sets no attributes, so the output holds a zero byte with `TITLE` and then a zero byte with `@_____`. The second one is now an ordinary text line. With the new code the same input gives one `LocLine` with the text `TITLE`, `hasAttributes` true and the attributes `_____`, and `serializeLocLines` writes the same bytes that came in.

The line limit suffers from the same mistake. `insertText` stops when `taken` reaches `most`, and today each attribute line raises `taken` by one. With a `most` of 4 and three underlined text lines, the present code sees six lines, takes four and loses the third text line altogether. When the marks travel with their line, there are three entries, all of them fit, and the function returns 3. Callers that compare the returned count with a limit then probably warn less often for underlined texts, which is right, because the count now means lines of text.

I let `splitTextLines` return `LocLine` values instead of strings, since that struct already pairs a text with its marks and `lines_` is made of it. The alternative is to skip lines that start with `@` in `insertText`. That would remove the stray text but also throw the underlining away, and it would drop real text from a plain file. Another way is to look for `@` while serialising, but at that point a text line that really starts with `@` can no longer be told from an attribute line.

That distinction is the delicate part. A plain text without control bytes may well have a line such as `@home`, and it has to stay text. So I accept an attribute line only directly after a text line that had a control byte of its own, which I remember in `mayHaveMarks`. For the plain text `a`, CR LF, `@home`, CR LF, the line `a` has no control byte, so both the present and the new code give the two lines `a` and `@home`. A stored text line whose text starts with `@` is safe as well, because its first byte is the control byte and not `@`.

I keep the existing definition of a control byte, any single byte below 0x20, rather than asking for zero only. The function already drops any such byte, and two different rules in one loop would be hard to follow. The consequence is that a tab at the start of a line counts as a control byte here too, just as it is already dropped today. After an attribute line the flag is false, so a second `@` line in a row does not overwrite the first marks and stays a text line, as it is now.

The width needs attention because `serializeLocLines` cuts the text to `width` but appends the attributes whole. A section laid out for 80 columns can bring 80 marks into a list of 72, and the underline would then run past the text it belongs to. I therefore cut the marks to `width_` in `insertText`, where the foreign line enters the list. Cutting inside `serializeLocLines` would be simpler to write, but an existing test expects six marks to survive a width of 4, so that function has to keep its behaviour.

I also give the character `@` a name, because it now matters in two places that must agree. The reader and the writer both use `kAttributeControl`, and the bytes written stay the same. One thing still has to be checked: that `loadSectionText`, with the arguments used here, hands over attribute lines as they are stored. I expect so, since `kStoredLanguage` is described as loading the section as it is stored. A list with underlined top or bottom text probably comes out as changed on its next build, which is intended.

A test should build a list with an underlined top text and check that the result holds the text line followed by its `@` line without a zero byte in front. It should also cover a plain text with a line starting with `@`, marks longer than the list's width, and a text that fits the limit only when the marks are not counted. The same underlined case for the bottom text is worth having, since both probably go through `insertText`.

@@ -44,6 +44,8 @@
 constexpr std::int32_t kListClass = 4;
 // The language selector of the loads: the section as it is stored.
 constexpr int kStoredLanguage = 2;
+// The control byte of an attribute line, which carries the marks of the text line before it.
+constexpr char kAttributeControl = '@';
 
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -123,18 +125,32 @@
     if (!visit(h)) return;
 }
 
-// The lines of a plain text; a line's leading control byte is not part of its text.
-std::vector<std::string> splitTextLines(std::string_view text) {
+// The lines of a text, each with the marks of its attribute line if it has one; a line's leading
+// control byte is not part of its text.
+std::vector<LocLine> splitTextLines(std::string_view text) {
   // The text "a\r\nb\r\n" gives two lines, a and b: a closing line end starts no further one. The
   // CR goes before the control byte is looked at, and just one leading byte below 0x20 is dropped,
   // such as the zero byte that serializeLocLines() writes.
-  std::vector<std::string> out;
+  //
+  // A line starting with @ is an attribute line only directly after a text line that had a control
+  // byte. In a text without control bytes it is text like any other, and so is a second such line
+  // in a row.
+  std::vector<LocLine> out;
+  bool mayHaveMarks = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && static_cast<unsigned char>(line.front()) < 0x20) line.remove_prefix(1);
-    out.emplace_back(line);
+    if (mayHaveMarks && !line.empty() && line.front() == kAttributeControl) {
+      line.remove_prefix(1);
+      out.back().hasAttributes = true;
+      out.back().attributes = std::string(line);
+      mayHaveMarks = false;
+    } else {
+      mayHaveMarks = !line.empty() && static_cast<unsigned char>(line.front()) < 0x20;
+      if (mayHaveMarks) line.remove_prefix(1);
+      out.push_back({std::string(line), false, {}});
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -162,7 +178,8 @@
  private:
   void warn(const std::string& text) { ws_.notices().warning(text, {}, NoticeIcon::Warning); }
   bool french() const { return store_.slot(slot_).header->language != 0; }
-  // The section's plain text, appended line by line up to `most` lines: the lines taken.
+  // The section's text, appended line by line up to `most` lines: the lines taken. A line keeps
+  // its marks, cut to the list's width, and counts once with them.
   int insertText(SectionHandle h, int most, const char* failure);
   void addRows();
   void addLine(std::string text) { lines_.push_back({std::move(text), false, {}}); }
@@ -369,9 +386,13 @@
   }
   int taken = 0;
   if (const SectionTextOut* out = store_.getLoadedSectionText(h); out && out->inMemory()) {
-    for (std::string& line : splitTextLines(out->text())) {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    for (LocLine& line : splitTextLines(out->text())) {
       if (taken > most - 1) break;
-      addLine(std::move(line));
+      // serializeLocLines() cuts the text but not the marks, and the section may be laid out wider
+      // than the list.
+      if (line.attributes.size() > width) line.attributes.resize(width);
+      lines_.push_back(std::move(line));
       ++taken;
     }
   }
@@ -557,7 +578,7 @@
     out.append(line.text, 0, std::min(line.text.size(), w));
     out += "\r\n";
     if (line.hasAttributes) {
-      out += '@';
+      out += kAttributeControl;
       out += line.attributes;
       out += "\r\n";
     }
